The number-text fuzzer checks operands, products and their texts only where the x87 reference is built, and even there it leaves out any product of more than 15 digits. On other processors the arithmetic behind a sheet is not fuzzed, and the millionths that bounds are compared in are not checked on any processor. The fuzzer should hold operands, products and product texts to plain integer arithmetic on every processor, long products included. It should also check that the floor and ceiling of a readable text place counts of millionths on the correct side. The x87 comparison should stay as it is.

The weak spot is in `LLVMFuzzerTestOneInput`. The block that takes the first eight bytes as two counts of thousandths sits entirely inside `#ifdef TAVRELO_X87_REFERENCE`. Without that macro the harness passes the input to `CheckInteger` and `CheckDecimal` and returns, so no operand pair is ever built. The x87 header says that the reference is built on x86 only, and `numtext.h` promises that the conversions are the same on every processor. The processors that lack the reference are therefore the ones where this promise gets the least testing.

With the reference there is still a hole. `CheckOperandsAgainstX87` returns as soon as `exact.Digits.size() > 15`, and its comment gives a good reason: the x87's binary product could fall on the wrong side of a tie. The early return is right for a comparison with x87, because the reference is the less accurate side there. It does mean that no product text which needs rounding is compared with anything, although rounding is the part of `FormatDecimal` where a mistake is most likely.

The third gap concerns `FloorMillionths` and `CeilMillionths`. Their header promises that any count of millionths up to 2^62 in magnitude compares correctly against them, and that they saturate beyond the 64-bit range. `CheckDecimal` already holds an `ExactDecimal` for every text the exact reading accepts, which is the input these functions take. It compares that value with the one from `ParseDecimal` and asks nothing about millionths.

The oracle I want is 64-bit integer arithmetic. Two 32-bit counts of thousandths multiply to a count of millionths of at most 2^62 in magnitude, which fits `std::int64_t` with room to spare. That product is exact on any processor, and it shares no code with the digit strings that `MultiplyExact` works on. Removing the 15-digit return from the x87 check would be the smaller change, but it would report the reference's own rounding errors as failures of the program.

To compare an integer with an `ExactDecimal` I need the integer in that form. `ScaledInteger` writes the integer with an exponent and passes it to `ParseExactDecimal`, which is documented never to fail for size. I prefer this to filling in `Digits` and `Exponent` by hand, because the struct requires that leading and trailing zeros are stripped, and a second copy of that rule in the harness could itself be wrong. The cost is that the oracle trusts the exact reader for plain integers with a short exponent.

`CheckDecimal` already treats two values as equal when `CompareExact` gives 0 and their `Digits` match. The operand checks need the same test several times, so I give it the name `SameDecimal` and use it in `CheckDecimal` as well. Comparing the digits as well as the value matters for products: 0.002 times 0.005 is 10 millionths, and the result must carry the single digit 1 rather than 10.

`CheckOperands` then takes the counts `a` and `b`. Each `Thousandths` value must equal its count scaled by -3, and each operand text must read back to that same value. The second requirement is safe because a 32-bit count has at most 10 digits, so `FormatDecimal` has nothing to round. The product must equal the integer product scaled by -6, and its floor and ceiling in millionths must both be that integer, since a whole count has no fraction to round.

For the product text I round the integer itself. `RoundTo15Digits` finds the power of ten that leaves at most 15 digits, adds half of it to the magnitude, and truncates. This follows the rule in `numtext.h`, where the 16th digit rounds half away from zero. Working on the magnitude and restoring the sign afterwards makes negative ties go away from zero too. The largest magnitude, 2^62, has 19 digits, so the unit is at most 10000, and adding 5000 cannot overflow.

The example in the existing comment shows the difference. For 879046.945 x 9830.457 the counts are 879046945 and 9830457, and the exact product is 8641433193.803865, which has 16 digits. Today `CheckOperandsAgainstX87` returns at that point and the text is never looked at. With the new check the integer product is 8641433193803865, the unit is 10, and the rounded count is 8641433193803870. The written text must therefore have the value 8641433193.80387, and one ending in 80386 would fail.

For the bounds, a direct test of floor and ceiling would need another implementation of both, so I test the property their header promises instead. For an integer count, `count <= FloorMillionths(bound)` must agree with the exact comparison of the count against the bound, and `count >= CeilMillionths(bound)` likewise. Checking the returned floor, its two neighbours, and the same three counts around the ceiling is enough to catch a result that is off by one. The counts 2^62 and -2^62 catch a result that is far out or saturated on the wrong side.

Take the text `-0.0000015`, which is -1.5 millionths. Nothing asks about its floor or ceiling at present. Under the new check the floor should be -2 and the ceiling -1, and the counts from -3 to 0 are compared. An implementation that truncated towards zero would return -1 as the floor. Then -1 <= -1 would be true although -1 millionth is greater than the bound, and the harness would fail with that count in the message.

Saturation needs care inside the harness. A text such as `1E4999` saturates both ends to `INT64_MAX`, and adding 1 to that would be signed overflow, which a sanitizer would report against the fuzzer itself. The loop over neighbours therefore skips any end at or beyond 2^62 in magnitude, which also keeps each neighbour within the documented range. The two extreme counts are still compared, so a saturated bound is not left untested. I run `CheckBound` on the exact value before `ParseDecimal` is called, so a text that only overflows the extended range is covered as well.

The entry point then loses its conditional. It reads the two counts whenever there are eight bytes, and calls `CheckOperands` once with the raw counts and once with them reduced modulo 100000, as it does now. `CheckOperands` calls `CheckOperandsAgainstX87` when the reference is built, so the x87 comparison still sees both pairs and keeps its own limit. The comment at that limit and the list of promises at the top need to say where long products are checked now.

This harness is itself the test, so what matters is which seeds reach the new checks. Useful ones are the tie above encoded as two 32-bit integers, a pair with `INT32_MIN` on both sides to reach 2^62, a zero operand beside a negative one, and short texts just off a whole millionth with either sign. The new checks rest on the contracts declared in the two headers. I still have to run the harness with and without the reference to confirm that the implementations honour them.

@@ -3,8 +3,12 @@
 //  - a refused text is refused with the message that quotes it whole;
 //  - whatever FormatDecimal writes, ParseDecimal reads back to a value written identically;
 //  - an accepted text has the exact value of its digits;
+//  - the floor and the ceiling of a text in millionths put the counts that products can reach on
+//    the side where the exact comparison puts them;
+//  - the first bytes, taken as two operands in thousandths, have the texts and the product that
+//    64-bit integers give them, the product's text rounded to 15 digits;
 //  - on x86, every decision, message and text equals the x87 reading's that it replaced: the
-//    text itself, and the first bytes taken as two operands in thousandths with their product.
+//    text itself, and the same two operands with their product where it has 15 digits at most.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,28 @@
     return expected == e.what();
 }
 
+// The largest count of millionths that a product of two 32-bit thousandths can reach.
+constexpr std::int64_t kLargestCount = std::int64_t{1} << 62;
+
+// value x 10^exponent, exactly.
+ExactDecimal ScaledInteger(std::int64_t value, int exponent) {
+    return ParseExactDecimal(std::to_string(value) + "E" + std::to_string(exponent));
+}
+
+// The same value, held in the same digits.
+bool SameDecimal(const ExactDecimal& a, const ExactDecimal& b) {
+    return CompareExact(a, b) == 0 && a.Digits == b.Digits;
+}
+
+// `count` (at most kLargestCount in size) to 15 significant digits, half away from zero.
+std::int64_t RoundTo15Digits(std::int64_t count) {
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    std::int64_t unit = 1;
+    while (magnitude / unit >= 1000000000000000) unit *= 10;
+    const std::int64_t rounded = (magnitude + unit / 2) / unit * unit;
+    return count < 0 ? -rounded : rounded;
+}
+
 void CheckRoundTrip(const ExactDecimal& value, std::string_view origin) {
     const std::string written = FormatDecimal(value);
     ExactDecimal back;
@@ -43,6 +69,27 @@
     }
     const std::string again = FormatDecimal(back);
     if (again != written) Fail("FormatDecimal does not survive a reading", origin, written + " -> " + again);
+}
+
+// One count of millionths must lie on the same side of the bound's floor and ceiling as of the
+// bound itself.
+void CheckCountAgainstBound(std::int64_t count, const ExactDecimal& bound, std::string_view text) {
+    const int order = CompareExact(ScaledInteger(count, -6), bound);
+    if ((count <= FloorMillionths(bound)) != (order <= 0))
+        Fail("FloorMillionths puts a count on the wrong side", text, std::to_string(count));
+    if ((count >= CeilMillionths(bound)) != (order >= 0))
+        Fail("CeilMillionths puts a count on the wrong side", text, std::to_string(count));
+}
+
+// The extreme counts show a bound far out of place, the neighbours one that is off by one.
+void CheckBound(const ExactDecimal& bound, std::string_view text) {
+    CheckCountAgainstBound(-kLargestCount, bound, text);
+    CheckCountAgainstBound(kLargestCount, bound, text);
+    const std::int64_t ends[] = {FloorMillionths(bound), CeilMillionths(bound)};
+    for (const std::int64_t end : ends) {
+        if (end <= -kLargestCount || end >= kLargestCount) continue;  // no product gets past it
+        for (std::int64_t count = end - 1; count <= end + 1; ++count) CheckCountAgainstBound(count, bound, text);
+    }
 }
 
 void CheckInteger(std::string_view text) {
@@ -83,12 +130,40 @@
     // A product of more than 15 digits is rounded, and there the x87's binary product could fall
     // on the wrong side of a tie (879046.945 x 9830.457 = 8641433193.803865 came out ...80386).
     // Operands of a window's digits (up to 99.999) never have such products.
+    // CheckOperands holds the longer ones to the rounding of integers instead.
     if (exact.Digits.size() > 15) return;
     const std::string product = FormatDecimal(exact);
     if (product != x87::ProductText(ta, tb)) Fail("product text differs from the x87's", ta + " x " + tb, product);
 }
 #endif
 
+// Two counts of thousandths as the operands of a sheet, against 64-bit integer arithmetic.
+void CheckOperands(std::int32_t a, std::int32_t b) {
+    const ExactDecimal x = Thousandths(a), y = Thousandths(b);
+    const std::string ta = FormatDecimal(x), tb = FormatDecimal(y);
+    const std::string both = ta + " x " + tb;
+    if (!SameDecimal(x, ScaledInteger(a, -3)) || !SameDecimal(y, ScaledInteger(b, -3)))
+        Fail("Thousandths differs from its count", both, std::to_string(a) + ", " + std::to_string(b));
+    CheckRoundTrip(x, both);
+    CheckRoundTrip(y, both);
+    if (!SameDecimal(ParseDecimal(ta), x) || !SameDecimal(ParseDecimal(tb), y))
+        Fail("an operand's text does not read back to the operand", both);
+
+    const std::int64_t count = static_cast<std::int64_t>(a) * b;
+    const ExactDecimal product = MultiplyExact(x, y);
+    if (!SameDecimal(product, ScaledInteger(count, -6)))
+        Fail("MultiplyExact differs from the integer product", both, std::to_string(count));
+    if (FloorMillionths(product) != count || CeilMillionths(product) != count)
+        Fail("a product's millionths differ from the integer product", both, std::to_string(count));
+    CheckRoundTrip(product, both);
+    const std::string written = FormatDecimal(product);
+    if (!SameDecimal(ParseDecimal(written), ScaledInteger(RoundTo15Digits(count), -6)))
+        Fail("product text is not the product to 15 digits", both, written);
+#ifdef TAVRELO_X87_REFERENCE
+    CheckOperandsAgainstX87(a, b);
+#endif
+}
+
 void CheckDecimal(std::string_view text) {
     bool exactAccepted = true;
     ExactDecimal exact;
@@ -97,6 +172,7 @@
     } catch (const EConvertError&) {
         exactAccepted = false;
     }
+    if (exactAccepted) CheckBound(exact, text);
     ExactDecimal value;
     try {
         value = ParseDecimal(text);
@@ -112,7 +188,7 @@
         return;
     }
     if (!exactAccepted) Fail("ParseDecimal accepted a text the exact reading refuses", text);
-    if (CompareExact(value, exact) != 0 || value.Digits != exact.Digits) Fail("value differs from its digits", text);
+    if (!SameDecimal(value, exact)) Fail("value differs from its digits", text);
 #ifdef TAVRELO_X87_REFERENCE
     CheckAgainstX87(text, nullptr, &value);
 #endif
@@ -126,17 +202,15 @@
     CheckInteger(text);
     CheckDecimal(text);
 
-#ifdef TAVRELO_X87_REFERENCE
     // The same bytes as two counts of thousandths: the operand and product texts of a sheet.
     if (size >= 8) {
         std::int32_t a = 0, b = 0;
         std::memcpy(&a, data, sizeof a);
         std::memcpy(&b, data + 4, sizeof b);
-        CheckOperandsAgainstX87(a, b);
+        CheckOperands(a, b);
         // ... and once more within what a window's digits make (0 to 99.999), where sheets live.
-        CheckOperandsAgainstX87(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) % 100000u),
-                                static_cast<std::int32_t>(static_cast<std::uint32_t>(b) % 100000u));
-    }
-#endif
+        CheckOperands(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) % 100000u),
+                      static_cast<std::int32_t>(static_cast<std::uint32_t>(b) % 100000u));
+    }
     return 0;
 }
